The tunnel benchmark turns failed measurements into ordinary figures. If socat exits with an error, or relays only part of the throughput output, its time or rate still becomes the baseline of the ratios. If a 64-byte round trip through cat gets no answer, the time spent waiting is averaged in with the trips that worked. The printed comparison can then be badly wrong with no sign of it. A failing socat baseline should stop the benchmark with a message. A run with a failed round trip should say so and give no round-trip figure.

The benchmark is only useful if each number stands for work that was really done, and there are two spots where that does not hold. In `socat_relay` the child is waited for with `::waitpid(pid, &st, 0)`, but `st` is never looked at and the function simply returns `n`. In the round-trip loop a failed `read_at_blocking` leaves the inner `while` loop, yet the outer loop carries on, and `rtt.push_back` runs whatever happened.

On the socat side, a relay that never gets going returns 0 bytes. The throughput line then records 0 MiB/s, and that is the figure the tunnel is divided by. A partial relay is harder to notice. If socat dies after 8 MiB in 0.01 s, the present line computes 8 / 0.01 and records 800 MiB/s, which looks like a perfectly good run. The `/bin/true` call is worse still, because it ignores the return value entirely, so a socat that fails quickly counts as a fast spawn and makes the tunnel look slow.

On the round-trip side, suppose one of the ten trips runs into the 5000 ms timeout and the other nine take 80 ms each. The present code records (5000 + 720) / 10, which is 572 ms, as that run's average. The damage can also spread: `offset` stays where it was, so if the late 64 bytes arrive afterwards, the next trip reads them as its own answer and appears quicker than it was. With the new code that run prints which trip failed and adds nothing to `rtt`.

I treat the two sides differently on purpose. The socat figures are the baseline of the comparison, so without them the ratios mean nothing, and stopping is the honest answer. `socat_relay` already calls `std::abort()` when `::pipe` fails, so I follow that and print the cause to stderr first. The round trip has no socat counterpart and is only reported, so losing one run of it should not throw away the throughput and spawn figures. Dropping the sample and printing a line is enough there.

The status check belongs inside `socat_relay`, because both callers need it and `/bin/true` produces no output that could be checked instead. A raw wait status of 0 means a normal exit with code 0, so `st != 0` covers error exits and deaths by signal alike, including the 127 of a failed `execlp`. The byte count is different: only the throughput call knows how much to expect, so it compares `via_socat` with `kBytes` itself. That comparison comes after the rate is taken, so it adds nothing to the measured time. It also catches a relay that ends early while socat still reports success.

While I am there, `::fork()` needs its own check. On failure `pid` is -1, and `::waitpid(-1, ...)` waits for any child of the process. That could probably take the exit status of a child that the tunnel is running. Aborting right after the fork, the way the pipe failure does, avoids this.

In the loop I count completed trips in `done` and leave at the first trip that does not get its 64 bytes back. Continuing would mean matching late answers to the right trip, for a sample that is already spoiled. I leave the ignored result of `stream_write_nowait` alone: a refused write brings no answer from `cat`, so it shows up as the read failing. The close of `fd/0` after the loop still runs in either case, so `cat` is still told that its input is over. Since `rtt` can now be empty after all the runs, the final summary has to handle that, because there is no min or median of nothing. It prints that no run completed its round trips.

When everything works, the samples and the output stay as they are. A check of this change should put a `socat` that exits with 1 first in the path and expect the message and an abort. It should also use one that exits with 0 after too few bytes. For the round trip, a child that never echoes should give one notice per run and the no-figure line at the end.

@@ -108,6 +108,7 @@
   int fds[2];
   if (::pipe(fds) != 0) std::abort();
   const pid_t pid = ::fork();
+  if (pid < 0) std::abort();
   if (pid == 0) {
     ::dup2(fds[1], 1);
     ::close(fds[0]);
@@ -126,6 +127,11 @@
   ::close(fds[0]);
   int st = 0;
   ::waitpid(pid, &st, 0);
+  // A socat that failed gives nothing to compare the tunnel with.
+  if (st != 0) {
+    std::fprintf(stderr, "socat relaying %s failed: wait status %d\n", exec.c_str(), st);
+    std::abort();
+  }
   return n;
 }
 
@@ -174,6 +180,11 @@
     t0 = Clock::now();
     const std::size_t via_socat = socat_relay(head + " -c " + count + " /dev/zero");
     s_mbs.push_back(double(via_socat) / (1 << 20) / seconds_since(t0));
+    // The pipe drops nothing, so a short count is a broken relay and its rate no baseline.
+    if (via_socat != kBytes) {
+      std::fprintf(stderr, "run %d: socat relayed %zu of %zu bytes\n", run, via_socat, kBytes);
+      std::abort();
+    }
 
     t0 = Clock::now();
     const auto quick = tunnel.start("/bin/true", "[]");
@@ -190,8 +201,9 @@
     const std::string msg(64, 'r');
     std::uint64_t offset = 0;
     const int trips = 10;
-    t0 = Clock::now();
-    for (int i = 0; i < trips; ++i) {
+    int done = 0;
+    t0 = Clock::now();
+    for (; done < trips; ++done) {
       (void)tunnel.kernel().stream_write_nowait("/proc/" + cat + "/fd/0", msg, sys);
       std::size_t back = 0;
       while (back < msg.size()) {
@@ -200,15 +212,26 @@
         back += r->payload.size();
         offset = r->next_offset;
       }
-    }
-    rtt.push_back(seconds_since(t0) * 1000 / trips);
+      // A late answer would be taken for the next trip's, so the first failure ends the series.
+      if (back < msg.size()) break;
+    }
+    if (done == trips) {
+      rtt.push_back(seconds_since(t0) * 1000 / trips);
+    } else {
+      std::printf("run %d: round trip %d of %d got no full answer; the run gives no round-trip "
+                  "figure\n", run, done + 1, trips);
+    }
     (void)tunnel.kernel().streams().close("/proc/" + cat + "/fd/0");
   }
   std::printf("agent_tunnel_bench: %d runs, %zu MiB per throughput run\n", kRuns, kBytes >> 20);
   report("output throughput", "MiB/s", t_mbs, s_mbs, true);
   report("spawn to exit (/bin/true)", "ms", t_spawn, s_spawn, false);
-  const auto r = stats(rtt);
-  std::printf("%-34s tunnel min %10.3f median %10.3f ms (64 bytes, fd/0 -> cat -> fd/1)\n",
-              "round trip", r.min, r.median);
+  if (rtt.empty()) {
+    std::printf("%-34s no run completed its round trips\n", "round trip");
+  } else {
+    const auto r = stats(rtt);
+    std::printf("%-34s tunnel min %10.3f median %10.3f ms (64 bytes, fd/0 -> cat -> fd/1)\n",
+                "round trip", r.min, r.median);
+  }
   return 0;
 }
